On the Time Set tab, the day bars show recording periods only as painted stretches, so an operator cannot read exact start and end times from them. Hovering over a day's bar should show the times of that day's recording periods, so a week can be checked at a glance.

showWorking hands m_working to every CRecordPlanTimWeekDayWidget in m_bars, and each bar paints its own day. That painting is all the operator gets. A bar covers the 86400 seconds of a day, so on a bar about 800 pixels wide one pixel stands for roughly 108 seconds. A period from 08:00:00 to 08:00:30 therefore cannot be told apart from one that ends at 08:01:00. The exact values are in the record, but reading them probably means opening the period dialog for each day in turn.

A tooltip on the bar fits this need, because it takes no room in the layout and leaves the painting alone. I set it in showWorking, where the bars receive the week, so the painted periods and the text come from the same record. Each bar already reports its index through day(), which selects the right entry of m_working.days. Printing the times inside the bands would be the other option, but short periods leave no space for text, and that painting belongs to the bar's own class. The tooltip gives times only, since the band a period is painted in already tells its kind.

A period whose RecordType is 0 records nothing, so it must not be listed even if it carries a time span. When no period of a day records, the text is empty. Setting an empty tooltip also removes the one left from a previously shown week. The bars clamp times outside the day, so the text does the same: 86400 reads 23:59:59 instead of wrapping round to 00:00:00.

Take a day with one period of RecordType 4 from 0 to 86399 and five periods of RecordType 0. At present showWorking sets no tooltip for it; afterwards the tooltip reads "00:00:00 - 23:59:59" on a single line. A second recording period from 28800 to 30600 would add the line "08:00:00 - 08:30:00". A test should pin down both texts through dayBar(day)->toolTip(), and also check that the tooltip becomes empty when a week without recording periods is shown next.

@@ -24,8 +24,30 @@
 #include <QIcon>
 #include <QLabel>
 #include <QSignalMapper>
+#include <QStringList>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The exact times of the day's recording periods, one "08:00:00 - 18:30:00" per line; empty when
+// none records. Times outside the day are clamped, as on the bars.
+QString periodTimes(const Pelk_RecordPlanDay& day)
+{
+    const auto clock = [](int seconds) {
+        return QTime(0, 0).addSecs(qBound(0, seconds, 86399)).toString(QStringLiteral("HH:mm:ss"));
+    };
+    QStringList lines;
+    for (int k = 0; k < 6; ++k) {
+        const Pelk_RecordPlanPeriod& period = day.periods[k];
+        if (period.RecordType != 0)
+            lines << QStringLiteral("%1 - %2").arg(clock(period.StartTime), clock(period.EndTime));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CRecordPlanTimeSetWidget::CRecordPlanTimeSetWidget(IRecordPlanLogic* logic, QWidget* parent)
     : QWidget(parent), m_libraryStore(IRecordPlanStore::overLogic(logic))
@@ -213,8 +235,11 @@
 void CRecordPlanTimeSetWidget::showWorking()
 {
     // Each bar is handed the whole week and paints its own day from it.
-    for (CRecordPlanTimWeekDayWidget* bar : m_bars)
+    // Its tooltip gives the times that are too fine to read off the bar.
+    for (CRecordPlanTimWeekDayWidget* bar : m_bars) {
         bar->setRecordPlanTime(m_working);
+        bar->setToolTip(periodTimes(m_working.days[bar->day()]));
+    }
 }
 
 bool CRecordPlanTimeSetWidget::save()
